The song list test checks how many rows the search leaves, but not which song is left. A search that keeps the wrong song passes as long as one row remains. Nothing checks either that a DJ can load a song straight from the narrowed list, or that the list follows the field when a letter is added or deleted. Extend the run to cover this: the list empties for a text no song matches and fills again when that letter is deleted, and songs found by name load onto decks A and D, as the engine's saved state confirms. Keep the existing checks.

The run already types "gam" into the search field and waits until the list has ink in row 0 and none in rows 1 and 2. That is a count of rows. The check's lambda only calls `shows`, which asks whether a rectangle contains any pixels that differ from its background, so it cannot tell one song from another.

Take a search that goes wrong and keeps Alpha instead of Gamma for "gam". Under the present lines row 0 has ink, rows 1 and 2 have none, and the expectation holds. Escape then brings row 2 back and the test moves on. The DJ would have the wrong song under the pointer, and the run would still pass.

The question is how to establish which song is left. Comparing pictures of the row is tempting, since the screen grabs are already there. But the three files are all encoded from the same source tone, so columns such as length and bitrate are probably identical, and I cannot be sure that the columns in view always show the file name. A picture check could therefore be either flaky or meaningless.

The engine's saved state is a much better witness. The end of the run already reads the stored track names of decks 2 and 3 through `deckTrack` and compares deck 3 with Gamma's full path. If the song found by a search is loaded from the narrowed list, its path ends up in the same file, and an exact comparison names the song. This also covers something a DJ does all the time and the test leaves out: search, pick the result, load it.

Decks B and C are taken by the keyboard step and the drag, whose results are read at the end, so I leave them alone. That leaves A and D, which allows two searches: "bet" loads Beta on deck A and "gam" loads Gamma on deck D. Using two different songs also matters, because a search that always leaves the same song would satisfy one of them at most. A small table, `kFinds`, holds the typed text, the song's index in `kSongs`, the deck's name in the skin and its number in the engine, so that the steps and the final comparison read the same data.

The loading gesture should be the one the program is already known to accept. The step for deck B presses the deck's title, then clicks a song and uses Enter. I follow that order: search, press the title of the target deck, click the remaining row, press Return. Down is not needed, because the only row has just been clicked.

Where to click needs some care. `layout.songs` is indexed by song and holds the place each song had in the full list, so once the list is narrowed, Gamma's entry may point at an empty row. The remaining song is always in the first row. I therefore have `layOut` record `window.songCentre(0)` as `firstRow`, which is the same kind of point as the ones used for the other songs. The centre of the rectangle across the whole list would fall on some arbitrary column, and I would rather not depend on what a click does there. This step also does not rely on the full list's order, which the comment at the deck B step says need not match the layout.

Next comes the behaviour of the field itself. After "gam" has left one row, I type "x" and expect no rows, then press BackSpace and expect one row again. A list that only ever narrows, or that keeps its last result when nothing matches, passes today because the run types one text and then clears it. With the new steps the expected counts go 1, 0, 1 and then 3 after Escape, and a list that ignores the deletion stays at 0 and fails at the third count.

The further letter and the deletion go to the field without another click on it. A click could move the text cursor, and then the letter would land somewhere else. The field already has the focus from the first click, as the three letters before it show.

All these steps need the same question answered: are exactly this many songs listed? Writing the three row conditions out each time would be noisy, so I add `lists`, which waits until the first so many rows have ink and the remaining ones have none. It keeps the 30000 ms limit of the present waits. It also tightens two existing checks. The first listing looks at rows 0 and 2 only, and the wait after Escape looks at row 2 only, while `lists` with `kSongs.size()` requires all three. So a list that came back with a blank row 1 passes the present wait and would not pass the new one.

Each load has to leave the run as it found it. After Return the keyboard focus is probably in the list, so `loadFound` clicks the field again before pressing Escape and then waits for all three songs. That puts the list back in the state it has after the existing Escape check, which is where the deck B step begins. For that reason the loads go right after that check, before decks B and C are used.

Inside `loadFound` I wait for the deck's remaining-time area to change before emptying the search, using `changes` on a picture taken beforehand. This proves that something was loaded, and the saved state later proves what it was. The expectations there are not fatal: if one search leaves the wrong number of rows, the field is still emptied and the remaining steps still run. A `SCOPED_TRACE` with the typed text tells the two searches apart in the output.

One trap is a deck whose controls the skin does not have under the expected names. `area` returns a null rectangle for a missing item, and copying a null rectangle from a `QImage` copies the whole picture, so `changes` would be satisfied by any change in the window. I expect the names for deck D to follow the pattern of the other decks, but I do not want a silent pass if they do not. The test therefore asserts, before the program starts, that the layout has the `Remaining` and `Title` items of each deck in `kFinds`. I check for the items rather than for a non-empty area, since a title without text might have no width in a layout made without an engine.

At the end, after the program has quit, the test pins the stored track of deck 1 to Beta's path and that of deck 4 to Gamma's. In the faulty case from the start, where "gam" leaves Alpha, deck 4 holds a path ending in "Alpha Song.mp3", the expected one ends in "Gamma Song.mp3", and the run fails with the typed text in its message. The existing comparisons for decks 2 and 3 stay as they are.

@@ -1,8 +1,9 @@
 // The song list worked as a DJ works it, with real keys and a real pointer on the real program:
 // the Music folder's three songs listed, a search typed into the field above the list narrows it
-// and Escape shows every song again, Down and Enter in the list load a song on the deck
-// last pressed, a song dragged out of the list onto deck C loads there, and the playlist dialog
-// opened from the browser's menu takes a typed file name.
+// and widens it as its letters come and go, Escape shows every song again, the song a search finds
+// loads from the narrowed list, Down and Enter in the list load a song on the deck last pressed,
+// a song dragged out of the list onto deck C loads there, and the playlist dialog opened from the
+// browser's menu takes a typed file name.
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +22,18 @@
 using namespace SkinRunSupport;
 
 const QStringList kSongs{"Alpha Song.mp3", "Beta Song.mp3", "Gamma Song.mp3"};
+
+/// A search that leaves one song in the list, and the deck that song is loaded on from there: one
+/// of the two that the keys and the drag leave free.
+struct Find {
+  const char* typed;
+  /// The song's place in kSongs.
+  int song;
+  /// The deck's name in the skin and its number in the engine.
+  const char* deck;
+  int number;
+};
+const Find kFinds[] = {{"bet", 1, "DeckA", 1}, {"gam", 2, "DeckD", 4}};
 
 /// Where the main window shows the browser's rows and the skin's controls, in window coordinates:
 /// the same window, skin and Music folder in this process, without an engine. Made and gone before
@@ -31,6 +44,8 @@
   /// Each song's row, in the order of kSongs, and the rectangle of each row of the list.
   QVector<QPoint> songs;
   QVector<QRect> rows;
+  /// The list's first row, whichever song it shows: where the one song a search leaves stands.
+  QPoint firstRow;
   QPoint search;
   QString problem;
 };
@@ -44,6 +59,7 @@
   layout.playlistsRow = window.rootRow("/PlayLists/");
   if (!(layout.problem = window.listMusic(kSongs.size())).isEmpty())
     return layout;
+  layout.firstRow = window.songCentre(0);
   layout.songs.resize(kSongs.size());
   for (int row = 0; row < kSongs.size(); ++row) {
     layout.rows << window.songRowAcross(row);
@@ -72,6 +88,43 @@
   void key(const XvfbServer& screen, const QString& name) const { screen.xdotool({"key", "--delay", "50", name}); }
   /// Whether a row of the list shows a song: ink on its background.
   bool shows(const XvfbServer& screen, const QRect& row) const { return !inkIn(screen, row).isEmpty(); }
+  /// Waits until the list shows exactly that many songs: in its first rows, the others empty.
+  bool lists(const XvfbServer& screen, const ListLayout& layout, int songs) const {
+    return ShellTest::waitUntil(
+        [&] {
+          for (int row = 0; row < layout.rows.size(); ++row)
+            if (shows(screen, layout.rows.at(row)) != (row < songs))
+              return false;
+          return true;
+        },
+        30000);
+  }
+  /// Types a text where the keyboard's focus is.
+  void type(const XvfbServer& screen, const QString& text) const {
+    screen.xdotool({"type", "--delay", "50", text});
+  }
+  /// Searches for a song and loads it from the narrowed list: its deck pressed last, the one row
+  /// left clicked, then Enter. Empties the search field again, so that every song shows.
+  void loadFound(const XvfbServer& screen, const SkinLayout& skin, const ListLayout& layout, const Find& find) const {
+    SCOPED_TRACE(find.typed);
+    const QString deck = find.deck;
+    const QRect remaining = skin.area(deck + ".Remaining");
+    const QImage idle = screen.image(_main).copy(remaining);
+    click(screen, layout.search);
+    type(screen, find.typed);
+    EXPECT_TRUE(lists(screen, layout, 1))
+        << "the search leaves one song" << (keep(screen.image(_main), "SongListFind.png"), "");
+    click(screen, skin.at(deck + ".Title"));
+    click(screen, layout.firstRow);
+    key(screen, "Return");
+    EXPECT_TRUE(changes(screen, remaining, idle))
+        << find.deck << " shows its track's time" << (keep(screen.image(_main), "SongListFindLoad.png"), "");
+    // The click on the row took the focus from the field.
+    click(screen, layout.search);
+    key(screen, "Escape");
+    EXPECT_TRUE(lists(screen, layout, kSongs.size()))
+        << "every song shows after the load" << (keep(screen.image(_main), "SongListFindEscape.png"), "");
+  }
   QString deckTrack(int deck) const {
     const QByteArray saved =
         savedState(stateFolder() + "VelkEngineState.xml", QString("/Engine/Deck%1/Deck/TrackName").arg(deck));
@@ -95,6 +148,12 @@
   ASSERT_TRUE(layout.problem.isEmpty()) << layout.problem.toStdString();
   SkinLayout skin;
   ASSERT_TRUE(skin.loaded());
+  // A control the skin lacks has no area, and any change of the window would pass for its own.
+  for (const Find& find : kFinds) {
+    const QString deck = find.deck;
+    ASSERT_NE(skin.item(deck + ".Remaining"), nullptr) << find.deck;
+    ASSERT_NE(skin.item(deck + ".Title"), nullptr) << find.deck;
+  }
 
   ShellTest::SharedJackServer server;
   XvfbServer screen(1440, 900);
@@ -102,23 +161,29 @@
   ASSERT_NO_FATAL_FAILURE(startOn(screen));
   ASSERT_TRUE(ShellTest::waitUntil([&] { return logText("PanelLog.log").contains("Device monitor"); }, 60000));
   click(screen, layout.musicRow);
-  ASSERT_TRUE(
-      ShellTest::waitUntil([&] { return shows(screen, layout.rows.at(0)) && shows(screen, layout.rows.at(2)); }, 30000))
+  ASSERT_TRUE(lists(screen, layout, kSongs.size()))
       << "the Music folder's songs are listed" << (keep(screen.image(_main), "SongListMissing.png"), "");
 
-  // Typed into the search field, "gam" leaves one row; Escape brings back all three.
+  // Typed into the search field, "gam" leaves one row, one letter more that fits no song leaves
+  // none, and without that letter the row is back; Escape brings back all three.
   click(screen, layout.search);
-  screen.xdotool({"type", "--delay", "50", "gam"});
-  EXPECT_TRUE(ShellTest::waitUntil(
-      [&] {
-        return shows(screen, layout.rows.at(0)) && !shows(screen, layout.rows.at(1)) &&
-               !shows(screen, layout.rows.at(2));
-      },
-      30000))
+  type(screen, "gam");
+  EXPECT_TRUE(lists(screen, layout, 1))
       << "the search narrows the list" << (keep(screen.image(_main), "SongListSearch.png"), "");
+  type(screen, "x");
+  EXPECT_TRUE(lists(screen, layout, 0))
+      << "a text of no song empties the list" << (keep(screen.image(_main), "SongListNoMatch.png"), "");
+  key(screen, "BackSpace");
+  EXPECT_TRUE(lists(screen, layout, 1))
+      << "the shorter text finds its song again" << (keep(screen.image(_main), "SongListBackSpace.png"), "");
   key(screen, "Escape");
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return shows(screen, layout.rows.at(2)); }, 30000))
+  EXPECT_TRUE(lists(screen, layout, kSongs.size()))
       << "Escape shows every song again" << (keep(screen.image(_main), "SongListEscape.png"), "");
+
+  // Songs found by a part of their names load from the narrowed list; which songs they were, the
+  // engine's state tells at the end.
+  for (const Find& find : kFinds)
+    loadFound(screen, skin, layout, find);
 
   // Deck B pressed last: Down and Enter in the list load a song there (the list's order is the
   // program's own, which the layout made here need not share).
@@ -155,8 +220,11 @@
   EXPECT_TRUE(ShellTest::waitUntil([&] { return screen.window("Open playlist") == 0; }, 20000))
       << "the typed name opens the playlist" << (keep(screen.image(dialog), "SongListPlaylistDialog.png"), "");
 
-  // The engine keeps what the keys and the drag loaded.
+  // The engine keeps what the searches, the keys and the drag loaded.
   ASSERT_NO_FATAL_FAILURE(quitProgram(screen));
+  for (const Find& find : kFinds)
+    EXPECT_EQ(deckTrack(find.number), home() + "/Music/" + kSongs.at(find.song))
+        << "the song found by \"" << find.typed << "\"";
   EXPECT_TRUE(deckTrack(2).startsWith(home() + "/Music/")) << deckTrack(2).toStdString();
   EXPECT_EQ(deckTrack(3), home() + "/Music/" + kSongs.at(2));
   QStringList made;
